The run record lists the recorded steps in order, but it never says how the run turned out. To learn whether anything is still failed, the reader has to go through the whole step list and match a failed step with a later successful run of it. The record should open with the overall result. After the steps it should sum up the time spent, the steps whose last run failed and why, the steps that succeeded after failing and, in a longer run, the steps that took most of the time. The existing step lines must stay as they are.

The report is built in `RunRecord::text()` as a sequence of parts: a title line with the kind and start time, the two databases, and further down the heading "Steps:" followed by whatever `stepLines()` returns. After the steps comes the tie-out, if there is one. Nothing between the title and the tie-out draws a conclusion from the steps. The outcome is only present as the word "done" or "failed" inside each step's own line.

That is enough for a short clean run, but a year opening is a run in which a step can fail and be started again. The record then holds two entries for the same handler, one failed and one done, possibly far apart. A reader who sees "failed" has to search forward to find out whether it was put right. The record exists so that what was done can be shown later, so it should answer that question itself.

The central decision is what counts as a failed step. I group the recorded entries by `handler` and let the last entry of each group decide. Counting every entry with `ok` false would report a repaired run as failed, and looking only at the final entry of the whole record would miss a failure that was skipped. The handler is the right key because it is the name under which a command is looked up, whereas a caption is only display text.

The grouping has a limit that I accept. If a handler is deliberately run twice with different input, a success the second time hides the failure of the first in the overall result. The record has no field that would distinguish the two cases. For that reason a handler that failed and then succeeded still gets its own line in the summary with the number of failures, so the event is not lost.

Take an example with three entries: `Button7Click` with the caption Komitenti, done in 1200 ms, then `Button8Click` with the caption Artikli, failed after 400 ms, then `Button8Click` again, done in 2400 ms. Today the report shows three step lines and goes straight on to whatever follows. With the change, the second line of the report reads "result: 2 steps run, none failed". The summary gives "time in steps: 0:04.0" and "done after failures (1): Button8Click Artikli".

If the third entry is absent, the same record says "result: 2 steps run, 1 failed", and the summary has a line starting "failed: Button8Click Artikli". That line carries the first line of the error text. The rest of the error, which may include a long SQL text, already stands under the step itself, so repeating it would only bury the summary. When the error text is empty, the line ends after the step's name instead of trailing a colon.

I word the result as "steps run" on purpose. The record knows only the steps that were added to it, not how many the run was meant to have. A text like "2 of 3 steps done" would suggest a plan that the class does not hold. When no step has been recorded yet, the result says "no step was run", and the summary section is left out altogether, because it would have neither a first nor a last step to work from.

Two times are useful, and they differ. The sum of `milliseconds` over all entries is the time the commands worked, including failed attempts. The span from the first entry's start to the last entry's end also includes the time the operator spent between steps. I print the span with full dates, since a run can pass midnight and a bare "H:mm:ss" would then be ambiguous. If the clock is set back far enough during the run, the end can come before the start, and I leave that line out rather than print a negative duration.

For the longest steps I add up the time of all runs of a handler, sort in descending order and show three, each with its share of the time in steps. With three handlers or fewer this would merely repeat the step list, so the lines appear only from the fourth handler on. For five steps of 60000, 30000, 5000, 4000 and 1000 ms the shares shown are 60%, 30% and 5%, and the first duration reads "1:00.0". The sort is stable, so steps with equal times keep the order in which they first ran. A total of zero skips the block, which also avoids dividing by it.

I leave out a total of rows. The `rows` value is the command's own progress counter at its end, so it probably counts different things in different commands. A sum of such counters would look precise and mean little.

An alternative is to keep running totals as each step is added. That needs new members in the class, and it would be a second copy of what the steps already say. The text is built afresh from the collected state at each write, and computing the result from the steps fits that approach. A record written halfway through a run is then correct for the steps so far, and a later write replaces it. Comparing each entry with the known handlers is quadratic at worst, which does not matter for the number of steps a person starts.

The helpers go into an unnamed namespace ahead of `stepLines()`, since they need only `RecordedStep` and functions that are already declared. One of them builds the step's name from handler and shown caption, and `stepLines()` now uses it too, so the summary and the step list cannot drift apart in how they name a step. This reduces the format there from five places to four, and its comment has to say four. The single `arg()` call remains, so a "%1" inside a caption is still left alone, and the new lines either concatenate or use a single call of the same kind.

The output of `stepLines()` itself must not change, because the guided window also takes those lines for its own use. Handler and caption were separated by one blank in the format and are separated by one blank in the helper, with two blanks on either side as before. For the report file, a reader will notice a new second line and a new section between the steps and the tie-out. Anything that reads the report by fixed line number would be affected. I know of no such reader, but that still has to be checked.

A test should pin the three forms of the result: no steps, none failed, and some failed. It should include a handler that fails and then succeeds, and one that succeeds and then fails, because the last run has to decide in both directions. It should also check that only the first line of a two-line error appears in the summary, that three handlers give no "longest" line while four do, and that `stepLines()` returns exactly the same text as today for a caption containing "&&" or "%1".

@@ -2,9 +2,11 @@
  * Gathers what happened in a year opening run and turns it into one plain text report, and wraps a
  * console so that a watcher can follow the run while it goes on. The record only collects in
  * memory: the text is built afresh from the collected state at each write, so writing again after
- * more steps replaces the file with a fuller one. The path is fixed at construction and stays the
- * same for the object's life. The forwarding console keeps no text of its own; its callbacks are
- * optional and are tested before each call, since calling an empty std::function throws.
+ * more steps replaces the file with a fuller one. The result line and the summary are worked out
+ * from the recorded steps in the same way, so they speak for the steps run so far. The path is
+ * fixed at construction and stays the same for the object's life. The forwarding console keeps no
+ * text of its own; its callbacks are optional and are tested before each call, since calling an
+ * empty std::function throws.
  */
 #include "runrecord.h"
 #include "commands.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace app {
 
@@ -54,13 +57,100 @@
     return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
 
+namespace {
+
+// How many of the longest steps the summary names.
+constexpr std::size_t LongestShown = 3;
+
+// A step as the report names it: "Button7Click Komitenti".
+QString stepName(const RecordedStep& s)
+{
+    return s.handler + QLatin1Char(' ') + shownCaption(s.caption);
+}
+
+// All runs of one handler taken together. A failed step may be run again, so its last run alone
+// tells whether the step counts as failed.
+struct StepOutcome {
+    const RecordedStep* last = nullptr;
+    int failures = 0;
+    qint64 milliseconds = 0;
+};
+
+// One outcome for each handler, in the order in which the handlers first ran. The pointers lead
+// into `steps`.
+std::vector<StepOutcome> outcomes(const std::vector<RecordedStep>& steps)
+{
+    std::vector<StepOutcome> out;
+    for (const RecordedStep& s : steps) {
+        auto it = std::find_if(out.begin(), out.end(), [&s](const StepOutcome& o) { return o.last->handler == s.handler; });
+        if (it == out.end())
+            it = out.insert(out.end(), StepOutcome{});
+        it->last = &s;
+        it->milliseconds += s.milliseconds;
+        if (!s.ok)
+            ++it->failures;
+    }
+    return out;
+}
+
+QString resultText(const std::vector<RecordedStep>& steps)
+{
+    const std::vector<StepOutcome> all = outcomes(steps);
+    if (all.empty())
+        return QStringLiteral("no step was run");
+    const int failed = int(std::count_if(all.begin(), all.end(), [](const StepOutcome& o) { return !o.last->ok; }));
+    return QStringLiteral("%1 steps run, %2 failed").arg(QString::number(all.size()), failed ? QString::number(failed) : QStringLiteral("none"));
+}
+
+// `steps` must not be empty.
+QStringList summaryLines(const std::vector<RecordedStep>& steps)
+{
+    QStringList out;
+    std::vector<StepOutcome> all = outcomes(steps);
+    qint64 busy = 0;
+    for (const StepOutcome& o : all)
+        busy += o.milliseconds;
+    out << QStringLiteral("time in steps: ") + duration(busy);
+
+    // With the dates, since a run may pass midnight. A clock set back meanwhile gives no span.
+    const QDateTime from = steps.front().started;
+    const QDateTime to = steps.back().started.addMSecs(steps.back().milliseconds);
+    const QString format = QStringLiteral("dd.MM.yyyy H:mm:ss");
+    if (from <= to)
+        out << QStringLiteral("from %1 to %2: %3").arg(from.toString(format), to.toString(format), duration(from.msecsTo(to)));
+
+    for (const StepOutcome& o : all) {
+        if (!o.last->ok) {
+            // The first line is enough here: the whole error stands under the step.
+            QString line = QStringLiteral("failed: ") + stepName(*o.last);
+            if (!o.last->error.isEmpty())
+                line += QStringLiteral(": ") + o.last->error.section(QLatin1Char('\n'), 0, 0);
+            out << line;
+        } else if (o.failures > 0) {
+            out << QStringLiteral("done after failures (%1): ").arg(o.failures) + stepName(*o.last);
+        }
+    }
+
+    // In a short run the step lines themselves show where the time went.
+    if (busy > 0 && all.size() > LongestShown) {
+        std::stable_sort(all.begin(), all.end(), [](const StepOutcome& a, const StepOutcome& b) { return a.milliseconds > b.milliseconds; });
+        all.resize(LongestShown);
+        for (const StepOutcome& o : all)
+            out << QStringLiteral("longest: %1  %2  %3%")
+                       .arg(stepName(*o.last), duration(o.milliseconds), QString::number((o.milliseconds * 100 + busy / 2) / busy));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList RunRecord::stepLines() const
 {
     QStringList out;
     for (const RecordedStep& s : steps_) {
-        // One arg() call fills all five places at once, so a "%1" inside a caption stays as it is.
-        QString line = QStringLiteral("%1  %2 %3  %4  %5")
-                           .arg(s.started.toString(QStringLiteral("H:mm:ss")), s.handler, shownCaption(s.caption), duration(s.milliseconds),
+        // One arg() call fills all four places at once, so a "%1" inside a caption stays as it is.
+        QString line = QStringLiteral("%1  %2  %3  %4")
+                           .arg(s.started.toString(QStringLiteral("H:mm:ss")), stepName(s), duration(s.milliseconds),
                                 s.ok ? QStringLiteral("done") : QStringLiteral("failed"));
         if (s.rows > 0)
             line += QStringLiteral(", %1 rows").arg(s.rows);
@@ -76,6 +166,7 @@
 {
     QStringList out;
     out << QStringLiteral("Year opening (%1), started %2").arg(kind_, started_.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
+    out << QStringLiteral("result: ") + resultText(steps_);
     out << QStringLiteral("source: ") + source_ << QStringLiteral("destination: ") + destination_;
     // One known end is enough to print the period; the other is then left blank.
     if (!first_.isEmpty() || !last_.isEmpty())
@@ -86,6 +177,8 @@
         out << QString() << QStringLiteral("Check before the run:") << preflight_;
     out << QString() << QStringLiteral("Steps:");
     out << stepLines();
+    if (!steps_.empty())
+        out << QString() << QStringLiteral("Summary:") << summaryLines(steps_);
     if (!tieOut_.isEmpty())
         out << QString() << QStringLiteral("Tie-out:") << tieOut_;
     out << QString() << QStringLiteral("Log:") << log_;
